The welcome wizard does not cope with readings that are NaN or infinite. An infinite time left goes into a rounding with no defined result, an unusable estimate can leave the analysis bar at NaN, an infinite voice level is worded as a gain, and infinite pitch frames count as sung notes. A NaN live count also hides the voice seconds already held by the take.

Such readings should count as not measured: the bar stays a real position, the time left uses the vague wording, the summary shows a dash or leaves the level out. Finite readings of ordinary size must look as they do today.

The numbers on these pages are quotients and measurements made elsewhere, and a quotient with a zero divisor is NaN or infinite. The estimate passed to `analysisProgress` comes from the speed of earlier analyses, so a speed of zero probably reaches this code as an infinite estimate. The present lines handle some of these values and miss others, and which ones they miss depends mostly on how each comparison happens to be written.

The clearest case is the progress bar. `std::max (estimateSeconds, 0.5f)` returns its first argument when that argument is NaN, so `e` is NaN as well. While less than 2 % of the work is done, `rate` is `1.0f / e`, and the NaN passes through `creep` into `s + creep`. Neither the `std::min` nor the `std::max` around that sum removes it, because both keep a first argument that is NaN. The only `std::isfinite` test on the resulting position sits in the branch without a share.

Take a NaN estimate, 1 s elapsed, a share of 0.01 and 1 s since it last moved, on a page that just opened. Under the present lines `r.p` is NaN and so is `r.remaining`. Under the new ones the rate is 0 because nothing says how fast the work goes, the creep is 0, and `r.p` is 0.01, the share that the worker really reported. `r.remaining` is 0, which `remainingText` turns into `fewMoreSeconds`.

An infinite estimate behaves differently. There `1.0f / e` is 0 and the bar survives, but `e - elapsedSeconds` is infinite. `remainingText` finds it greater than 90 and calls `std::lround` on infinity, whose result the standard does not specify, so the page shows an arbitrary number of minutes. NaN already reaches the vague wording, since it fails both comparisons, and I want infinity to end in the same place.

In `analysisProgress` I separate two questions that `e` mixes today: whether there is an estimate, and whether both times are usable. The first decides the pace before the work can be measured. The second decides whether `e - elapsed` means anything. Substituting a default duration for a bad estimate would be shorter, but the page would then count down from a number nobody measured, so `r.remaining` stays 0 in that case instead.

The floor of 2 s needs care for the same reason. If I apply `std::max (r.remaining, 2.0f)` to the 0 that stands for an unknown time, the page announces about 2 s, which is more precise than anything known. The floor therefore applies only when both times are finite. Once 2 % is done and the elapsed time is a finite positive number, the measured speed gives the time left even if the estimate is useless, and that stays so.

The progress shown before has its own gap. Before the analysis starts, `std::clamp (shownBefore, 0.0f, 0.97f)` returns NaN for NaN, and an infinite value pins the bar at 0.97. The caller passes -1 for a page that just opened, so I map both kinds to -1. The cap of 0.97 can then be applied once, and the three places that use the value share the result. For finite values this is the same arithmetic: 0.5 still holds the bar at 0.5, and 1.2 still gives 0.97.

The summary has three gaps of the same family. The pitch filter rejects NaN but lets infinity through, because infinity is greater than 20. With 19 frames at 55 and 2 infinite ones, `v.size()` is 21, the card takes its upper bound from `v[19]`, and after sorting that element is infinite, so a note name is asked for a pitch that does not exist. With `std::isfinite` in the filter 19 frames remain, which is below 21, and the card keeps its dash.

The breath seconds go straight into `oneDecimal`, so a NaN there is most likely printed as the word nan in front of the unit. The voice card already uses a dash for a value it does not have, so I use the same dash here. The clicks beside it come from a separate count and stay on the card, which is why I replace the value alone and do not drop the card.

The level test `!(level > -90.0f)` turns away NaN and negative infinity, but positive infinity passes. It gives a gain of negative infinity, which the text then describes as a voice lowered by an infinite number of dB. The early return already means not measured, so testing for a finite level before the same -90 limit is enough, and a level of exactly -90 is still turned away.

For the heard seconds, `std::max` again keeps its first argument when either argument is NaN. If `live` is NaN and the take holds 12 s, the function returns NaN and the 12 s are lost. Checking each count alone gives 12. An infinite count on either side becomes 0 and no longer wins over a real one. `heardTime` receives that value for the clock, but it is a free function of its own, so it should also survive a bad argument: NaN and infinity read 00:00 there.

The rounding deserves one helper, because infinity is not the only problem for `std::lround`. A finite value that does not fit a long has no specified result either, and a long has 32 bits on Windows. Limiting the value to one billion either way before rounding keeps the conversion to int defined. It changes nothing for a plausible duration: 59.6 s still rounds to 60 and reads 01:00.

I considered cleaning the values where they are read from the tuner. That does not cover the estimate and elapsed time, which are direct arguments, nor a set of summary facts built by hand. The right replacement also differs by use: 0 for heard seconds, -1 for the progress shown before, a dash for the breaths and no line at all for the level. Deciding next to each use, with a tiny shared helper for the fallback, keeps that visible.

Tests should pin `analysisProgress` with a NaN and an infinite estimate, with and without a share, and check that `p` and `remaining` are finite and that the vague wording follows. They should also cover a NaN elapsed time, a NaN and an infinite previous progress before the start, the pitch example with 19 real frames, the breath dash beside a real click count, and an infinite level that adds no line. A few ordinary inputs belong next to them: an estimate of 10 s with 8.5 s elapsed must still give stage 2.

@@ -28,6 +28,28 @@
 {
     return juce::String (v, 1); // a point in both languages
 }
+
+// Stands in a card for a value that was not measured.
+juce::String dash()
+{
+    return juce::String (juce::CharPointer_UTF8 ("—"));
+}
+
+// NaN and the infinities are no measurement. What stands for "not measured" differs from one
+// reading to the next, so each caller names its own fallback.
+float finiteOr (float v, float fallback) noexcept
+{
+    return std::isfinite (v) ? v : fallback;
+}
+
+// std::lround has no specified result for NaN, for the infinities or for a value that does not
+// fit a long, which has 32 bits on Windows. Values past the limit stop there; no duration the
+// wizard shows comes near it.
+int roundedInt (float v) noexcept
+{
+    constexpr auto limit = 1.0e9f;
+    return (int)std::lround (std::clamp (finiteOr (v, 0.0f), -limit, limit));
+}
 } // namespace
 
 // Clamping first means any x past 1 gives exactly 1, which paintOverChildren relies on to know its
@@ -82,7 +104,10 @@
         live = t.unmatchedSeconds.load (std::memory_order_relaxed);
     // The larger of the two counts wins. With a take present and no capture running, `live` stays
     // 0 and the take's own voiced seconds show.
-    return std::max (live, t.voicedSeconds.load (std::memory_order_relaxed));
+    // Each count is checked alone, because std::max keeps its first argument when either one is
+    // NaN: a bad `live` would hide the seconds the take holds.
+    const auto voiced = t.voicedSeconds.load (std::memory_order_relaxed);
+    return std::max (finiteOr (live, 0.0f), finiteOr (voiced, 0.0f));
 }
 
 // The order of the tests is the priority. A published render wins even while state is 2 or 3, so a
@@ -177,8 +202,8 @@
 
         std::vector<float> v;
         for (auto m : f.pitch)
-            if (!std::isnan (m) && m > 20.0f) v.push_back (m);
-        SummaryCard voice{tr (french, "YOUR VOICE", "TA VOIX"), juce::String (juce::CharPointer_UTF8 ("—")), {}};
+            if (std::isfinite (m) && m > 20.0f) v.push_back (m); // infinity is no pitch either
+        SummaryCard voice{tr (french, "YOUR VOICE", "TA VOIX"), dash(), {}};
         // With fewer than 21 pitched frames the card keeps its dash. From 21 on, n / 20 is at
         // least 1, so the range drops extremes at both ends: for n = 21 it runs from v[1] to
         // v[19], around the median v[10].
@@ -192,8 +217,12 @@
         }
         cards.push_back (voice);
 
-        cards.push_back ({tr (french, "CLEANING", "NETTOYAGE"),
-                          oneDecimal (f.breathSeconds) + tr (french, " s of breaths", " s de respirations"),
+        // The clicks are counted apart from the breaths, so they stay on the card even when the
+        // breath seconds are unusable.
+        const auto breaths = std::isfinite (f.breathSeconds)
+                                 ? oneDecimal (f.breathSeconds) + tr (french, " s of breaths", " s de respirations")
+                                 : dash();
+        cards.push_back ({tr (french, "CLEANING", "NETTOYAGE"), breaths,
                           f.clicks < 1 ? tr (french, "no clicks", "aucun clic")
                                        : juce::String (f.clicks) + tr (french, " clicks removed", " clics retirés")});
         lines.add (french ? "Justesse : " + juce::String (f.heldNotes) + " notes tenues repérées, " +
@@ -215,7 +244,9 @@
         lines.add (tr (french, "Tuning: 41 held notes found, 12 centred", "Justesse : 41 notes tenues repérées, 12 recentrées"));
     }
     const auto level = f.levelDb;
-    if (!(level > -90.0f)) return; // not measured (or NaN)
+    // Not measured. NaN and the infinities belong here too: an infinite level would be worded as
+    // an infinite gain.
+    if (!std::isfinite (level) || level <= -90.0f) return;
     // The gain that would bring the voice to -27.9 dB: a level of -35 gives +7.1, worded as
     // raised, and -20 gives -7.9, worded as lowered.
     const auto g = -level - 27.9f;
@@ -240,16 +271,25 @@
                            float share, float sinceMoved) noexcept
 {
     Progress r;
+    // A previous progress that is NaN or infinite tells as little as a page that just opened, so
+    // it counts as -1 as well.
+    const auto shown = std::min (finiteOr (shownBefore, -1.0f), 0.97f);
     if (!started && !rendering)
     {
         // Holds the bar where it was. A page that just opened passes -1, which gives p = 0 and
         // known = false.
-        r.p = std::clamp (shownBefore, 0.0f, 0.97f);
-        r.known = shownBefore > 0.0f;
+        r.p = std::max (shown, 0.0f);
+        r.known = shown > 0.0f;
         return r;
     }
-    const auto e = std::max (estimateSeconds, 0.5f);
-    r.remaining = e - elapsedSeconds;
+    // The estimate and the elapsed time can each be unusable without the other. `e` stays a safe
+    // divisor either way, but it means something only with an estimate. Without both times the
+    // time left is unknown, and 0 makes remainingText choose its vague words.
+    const auto hasEstimate = std::isfinite (estimateSeconds);
+    const auto timed = hasEstimate && std::isfinite (elapsedSeconds);
+    const auto e = std::max (finiteOr (estimateSeconds, 0.5f), 0.5f);
+    const auto elapsed = finiteOr (elapsedSeconds, 0.0f);
+    r.remaining = timed ? e - elapsed : 0.0f;
     if (!rendering && std::isfinite (share) && share >= 0.0f)
     {
         using Steps = TakeTuner::AnalysisSteps;
@@ -261,28 +301,35 @@
                           : s < Steps::repairs    ? Steps::repairs
                                                   : 1.0f;
         // The measured speed is used only once 2 % is done, because a tiny share makes a poor
-        // divisor. Until then the estimate sets the pace.
-        const auto rate = s >= 0.02f && elapsedSeconds > 0.0f ? s / elapsedSeconds : 1.0f / e; // share per second
+        // divisor. Until then the estimate sets the pace, and without an estimate the bar waits
+        // at the reported share.
+        const auto measured = s >= 0.02f && elapsed > 0.0f;
+        const auto expectedRate = hasEstimate ? 1.0f / e : 0.0f;
+        const auto rate = measured ? s / elapsed : expectedRate; // share per second
         const auto still = std::max (std::isfinite (sinceMoved) ? sinceMoved : 0.0f, 0.0f);
         // Approaches 90 % of the gap without passing it. With a gap of 0.1, a rate of 0.02 per
         // second and 5 s without news, the exponent is -1 and the creep about 0.057. The 1e-3
         // floor avoids dividing by zero when s is 1.
         const auto creep = 0.9f * (next - s) * (1.0f - std::exp (-still * rate / std::max (next - s, 1e-3f)));
-        r.p = std::max (std::min (s + creep, 0.97f), std::min (shownBefore, 0.97f));
+        r.p = std::max (std::min (s + creep, 0.97f), shown);
         // Taken from the reported share, not from r.p, so creeping alone never moves the stage on.
         r.stage = s < Steps::pitch ? 0 : s < Steps::separation ? 1 : s < Steps::repairs ? 2 : 3;
-        if (s >= 0.02f && elapsedSeconds > 0.0f)
-            r.remaining = elapsedSeconds * (1.0f - s) / s;
-        else
+        // The 2 s floor is for a real countdown only. An unknown time keeps its 0, because
+        // raising it to 2 would announce a duration nobody measured.
+        if (measured)
+            r.remaining = elapsed * (1.0f - s) / s;
+        else if (timed)
             r.remaining = std::max (r.remaining, 2.0f); // nothing done yet says how long it takes
         return r;
     }
     r.finishing = rendering;
-    const auto p = rendering ? 0.97f : elapsedSeconds / e;
+    // With neither a share nor two usable times nothing moves the bar: it stays where it was
+    // shown, or at 0 on a page that just opened.
+    const auto timeShare = timed ? elapsed / e : 0.0f;
+    const auto p = rendering ? 0.97f : timeShare;
     // Without a share the bar waits at 0.95 when the analysis outlasts its estimate, which leaves
     // room for the jump to 0.97 once rendering starts.
-    r.p = std::max (std::clamp (std::isfinite (p) ? p : 0.0f, 0.0f, rendering ? 0.97f : 0.95f),
-                    std::min (shownBefore, 0.97f));
+    r.p = std::max (std::clamp (p, 0.0f, rendering ? 0.97f : 0.95f), shown);
     r.stage = rendering ? 3 : r.p < 0.5f ? 0 : r.p < 0.8f ? 1 : r.p < 0.92f ? 2 : 3;
     return r;
 }
@@ -291,17 +338,21 @@
 {
     if (finishing) return lastSecond.text (french);
     const auto approx = juce::String (juce::CharPointer_UTF8 ("≈ "));
-    if (r > 90.0f) return approx + juce::String ((int)std::lround (r / 60.0f)) + " min";
-    if (r > 1.5f) return approx + juce::String ((int)std::lround (r)) + " s";
-    // Negative time, from an analysis that overran its estimate, ends up here, as does NaN, which
-    // fails both comparisons.
+    // Infinity would pass the first comparison and then be rounded, so it is turned into 0 here
+    // together with NaN.
+    const auto left = finiteOr (r, 0.0f);
+    if (left > 90.0f) return approx + juce::String (roundedInt (left / 60.0f)) + " min";
+    if (left > 1.5f) return approx + juce::String (roundedInt (left)) + " s";
+    // Negative time, from an analysis that overran its estimate, ends up here, as does a time
+    // that is unknown.
     return fewMoreSeconds.text (french);
 }
 
 juce::String heardTime (float seconds)
 {
     // Rounded before the split, so 59.6 reads 01:00 and not 00:60.
-    const auto n = std::max (0, (int)std::lround (seconds));
+    // NaN and the infinities read 00:00, like a page that has heard nothing yet.
+    const auto n = std::max (0, roundedInt (seconds));
     return juce::String (n / 60).paddedLeft ('0', 2) + ":" + juce::String (n % 60).paddedLeft ('0', 2);
 }
 
